A call to an endpoint is meant to end by its deadline, but two kinds of wait can outlast it. Sending a large frame to a peer that reads slowly can go on long after the deadline, as long as the peer takes a little now and then. Connecting starts again with the full time-out whenever a signal interrupts it, and a time-out of zero waits without limit when the backlog is full. Please make sending and connecting keep to the time they are given and report timed_out when it runs out. With a zero time-out, connecting should still succeed when the service has room.

Both problems come from trusting the socket's own time-outs to bound a whole operation. SO_SNDTIMEO and SO_RCVTIMEO bound a single wait inside the kernel. Where one system call holds one wait, that is the same thing as bounding the call. Where a call can wait several times, or where the code repeats the call, the total is no longer bounded by the value that was set.

Sending is the more serious case. send_all calls bound_by and then a blocking ::send with everything that is left of the frame. When the frame is larger than the socket's buffer, Linux copies a piece, waits for room, copies the next piece and so on, all within the one call, and it counts SO_SNDTIMEO anew for each of those waits. The loop head, where the deadline is compared with the clock, is not reached until the call returns.

Take a frame that needs ten waits for room, 1000 ms left, and a peer that makes room every 900 ms. Under the present lines no single wait reaches 1000 ms, so ::send stays inside the kernel for about 9 s and send_all then returns done, some 8 s late. With the new lines each ::send returns at once with what fitted, the clock is read before the next one, and at about 1000 ms the result is timed_out, with `sent` holding the bytes that left.

Connecting has two gaps. The do loop repeats ::connect on EINTR while the socket keeps the time-out it was given at the start, so with a 1000 ms time-out and a signal after 600 ms, the second attempt may wait another 1000 ms. With signals that keep coming, the total has no upper bound. With the new lines the second attempt gets 400 ms.

The other gap is the value zero. The comment above timeval_of says that a zero timeval means waiting without limit and that bound_by guards against it, but connect converts `timeout` with no such guard. A `timeout` of 0 ms therefore becomes no limit at all when the backlog is full. A slightly negative one, such as -5 ms, gives a negative tv_usec, which setsockopt refuses, and since its result is not looked at, the socket again stays without a limit.

For sending, I use MSG_DONTWAIT and wait for room in poll, whose time-out I compute afresh for each wait. An alternative closer to the present code is to keep blocking sends and hand the kernel small slices, so that each call waits at most once. That depends on how the kernel divides a send into buffers, which is not something I want this code to rely on. Trying ::send before polling also means that a frame which fits needs no extra system call, and sending no longer touches the socket's time-outs at all.

I cannot treat connect the same way. A non-blocking connect on a Unix socket fails with EAGAIN when the backlog is full, and there is nothing to poll for afterwards. SO_SNDTIMEO remains the right tool there, because one ::connect with a finite limit does end in time. What it needs is a smaller limit on each repeat, so I set the time-outs inside the loop from what is left of `timeout`.

For a zero time-out, I considered returning timed_out before trying at all, which is what bound_by does for an expired deadline. That would break a caller who passes 0 and connects today because the backlog has room, and it would hide the difference between a busy service and a missing one. So the first attempt is always made, with at least 1 ms. The wait may then exceed the request by that millisecond, which is in keeping with the existing habit of rounding a remaining time up.

When a signal ends the last attempt and nothing is left, the raw error is EINTR, which the lines that follow do not treat as a time-out. I report EAGAIN instead, the value that connect itself gives when SO_SNDTIMEO runs out, so both ways of running out of time reach timed_out with the same error number. I measure elapsed time from a start point and subtract it from `timeout`, rather than forming a deadline by adding `timeout` to the clock, because the addition could overflow for a huge value.

The poll helper has a few traps. A negative time-out makes poll wait forever, and the deadline can pass between the check at the loop head and the wait, so the value is clamped from below at 0. A very distant deadline can exceed what an int holds, so it is clamped from above at INT_MAX, and the loop simply polls again if that ever elapses. I ignore the returned events, because a peer that hangs up also wakes poll, and the next ::send then reports EPIPE, which already maps to closed. A failure of poll other than EINTR gives failed, since repeating it could spin until the deadline.

bound_by keeps its job for receiving, including the 2 ms slack and the setting of both time-outs. The send limit no longer matters once connected, but setting the pair together keeps m_timeout a truthful record of both. For the same reason connect has to store the limit it last set, not the `timeout` it was asked for: after the interrupted example the socket holds 400 ms, and recording 1000 would make a later bound_by with 1000 ms left leave the 400 ms in place. The opening comment describes sending through bound_by, so it has to be rewritten too.

Callers keep their signatures. The noticeable difference is that a send to a slow reader which today finishes late now ends as timed_out with a partial count. The calling code passes the same `until` to more than one send_all, probably to repeat a frame on a fresh connection, and that only makes sense if the first send respects it.

Tests should pin down a socketpair whose other end reads a small piece at intervals shorter than the deadline, expecting timed_out near the deadline and a `sent` below the frame's size. They should also cover a large frame with a brisk reader, which must arrive whole, and a peer that closes while the sender waits for room, which must give closed. For connect, a listener with a full backlog and a zero time-out should give timed_out promptly, and the same call with room should connect. A signal that repeatedly interrupts the wait, with its handler installed without SA_RESTART, completes the set.

@@ -1,23 +1,29 @@
 /*
- * Moves bytes over a blocking Unix stream socket, with waits bounded by the socket's own send and
- * receive time-outs. connect sets these and records them in m_timeout; send_all and receive_some
- * call bound_by before each system call, which compares the time left with m_timeout and adjusts
- * the socket when they differ enough. A wait that runs out comes back as EAGAIN, and the next
- * bound_by turns it into timed_out.
+ * Moves bytes over a Unix stream socket, with every wait bounded in one of two ways.
+ * connect and receive_some block in the system call, bounded by the socket's own time-outs. connect
+ * sets these and records them in m_timeout; receive_some calls bound_by before each recv, which
+ * compares the time left with m_timeout and adjusts the socket when they differ enough. A recv that
+ * runs out of time comes back as EAGAIN, and the next bound_by turns it into timed_out.
+ * send_all never blocks in send: the kernel counts SO_SNDTIMEO anew for each wait within one call,
+ * so a slow reader could hold a large send far beyond its deadline. It sends what fits and waits
+ * for room in poll, for no longer than the time left.
  */
 #include "stream_io.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zvrpc {
 namespace {
 
-// 1500 ms becomes 1 s and 500000 us. A zero timeval would mean waiting without limit, so bound_by
-// returns before converting a time that has run out.
+// 1500 ms becomes 1 s and 500000 us. A zero timeval would mean waiting without limit, so `time`
+// must be at least 1 ms.
 timeval timeval_of(std::chrono::milliseconds time) {
     return {static_cast<time_t>(time.count() / 1000), static_cast<suseconds_t>(time.count() % 1000 * 1000)};
 }
@@ -25,6 +31,27 @@
 // A socket's time-out is changed only when the time left is this much shorter, so that a call
 // that goes as usual sets it once per connection.
 constexpr std::chrono::milliseconds timeout_slack{2};
+
+// Rounded up, so that 0.3 ms left counts as 1 ms and not as expired.
+std::chrono::milliseconds time_left(deadline until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Sets both time-outs of the socket to `time`, which must be at least 1 ms.
+void limit_waits(int fd, std::chrono::milliseconds time) {
+    const timeval limit = timeval_of(time);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Waits until the socket has room to send, the peer has gone, a signal comes or the time runs out;
+// the caller's next look at the clock and next send tell these apart. False when poll itself fails.
+bool wait_for_room(int fd, deadline until) {
+    pollfd room{fd, POLLOUT, 0};
+    // A negative time would mean waiting without limit, and a far deadline may not fit an int.
+    const auto left = std::clamp<std::chrono::milliseconds::rep>(time_left(until).count(), 0, INT_MAX);
+    return ::poll(&room, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -45,16 +72,20 @@
         error = errno;
         return connect_status::failed;
     }
-    // Bounds connect when the service's backlog is full, and later sends and receives.
-    const timeval limit = timeval_of(timeout);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Bounds connect when the service's backlog is full. The first attempt is always made, with 1 ms
+    // if `timeout` is shorter; after a signal, the next one gets only what is left of `timeout`.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = std::max(timeout, std::chrono::milliseconds{1});
     int rc;
     do {
-        rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+        limit_waits(socket.get(), left);
+        rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+        if (rc != EINTR) break;
+        left = timeout - std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    } while (left.count() > 0);
     if (rc != 0) {
-        error = errno;
+        // EINTR here means that no time is left for another attempt.
+        error = rc == EINTR ? EAGAIN : rc;
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return connect_status::nobody_listens;
         // On a Unix socket, EAGAIN is how connect reports that SO_SNDTIMEO ran out.
         if (error == EAGAIN || error == ETIMEDOUT) return connect_status::timed_out;
@@ -63,7 +94,7 @@
     // The move swaps, so a descriptor that `into` held before is closed when `socket` leaves
     // scope.
     into.m_socket = std::move(socket);
-    into.m_timeout = timeout;
+    into.m_timeout = left;  // as last set on the socket, which may be less than `timeout`
     return connect_status::connected;
 }
 
@@ -76,15 +107,12 @@
 }
 
 bool byte_stream::bound_by(deadline until) {
-    // Rounded up, so that 0.3 ms left counts as 1 ms and not as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = time_left(until);
     if (left.count() <= 0) return false;
     // With m_timeout at 1000 ms, 998 left changes nothing, 997 lowers the limits, and a later call
     // with 5000 left raises them.
     if (left + timeout_slack < m_timeout || left > m_timeout) {
-        const timeval limit = timeval_of(left);
-        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        limit_waits(m_socket.get(), left);
         m_timeout = left;
     }
     return true;
@@ -93,13 +121,19 @@
 io_status byte_stream::send_all(std::span<const std::byte> bytes, deadline until, std::size_t& sent) {
     sent = 0;
     while (sent < bytes.size()) {
-        if (!bound_by(until)) return io_status::timed_out;
-        const ssize_t n = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (time_left(until).count() <= 0) return io_status::timed_out;
+        // Takes what fits now and returns, so that the deadline is looked at between the pieces.
+        const ssize_t n = ::send(m_socket.get(), bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;  // the loop head decides
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_for_room(m_socket.get(), until)) return io_status::failed;
+            continue;  // the loop head decides
+        }
         return (n < 0 && (errno == EPIPE || errno == ECONNRESET)) ? io_status::closed : io_status::failed;
     }
     return io_status::done;
